The Euler round-trip test and the near-pole test each spell out the same conversion to a quaternion and back, along with the same two checks: the rotation survives, and x comes back within the tolerance. State what both tests share once, so the two cannot drift apart. Every existing check, tolerance and case should stay exactly as strict as it is now.

AnglesComeBackInZeroTo360 and RotationSurvivesTheRoundTrip start the same way. Each builds a quaternion from GetParam() with Quaternion::Euler, reads eulerAngles() back into out, requires SameRotation between Quaternion::Euler(out) and the input rotation, and requires AngleGap on x below 1e-2f. The first test only adds more: the range check on each component and the gap checks on y and z. The common part is therefore written twice, with its tolerance repeated. If someone tightens the x tolerance or changes how the rotation is compared in one test, the other silently keeps the old rule, although both describe the same property of the conversion.

I want one helper in the anonymous namespace, ExpectRotationRoundTrip, that takes the input angles, performs the conversion, makes the two common checks and returns the angles that came back. Returning them matters because the general test still needs out for its range check and for y and z, and converting a second time would bring back part of the duplication. The near-pole test needs nothing more, so it can ignore the result. I considered merging the two suites into one with a flag for whether y and z are comparable, but that would turn a clear distinction into a branch and change the test names. I keep both suites as they are.

The y and z comparisons must not move into the helper. At x = 90 only the difference between z and y matters, so (90, 10, 40) may properly come back as (90, 0, 30). The present near-pole test accepts that result, because the x gap is 0 and the rotation is the same, and the helper accepts it for the same two reasons. With y and z included, gaps of 10 degrees would fail a correct conversion. The 0 to 360 range check also stays in the general test: the near-pole test does not make it today, and adding it there would be a new requirement rather than a cleanup.

For an ordinary input such as (10, 20, 30), the general test still makes the same checks as now: the range on three components, three gaps below 1e-2f and the rotation comparison. Only the order changes, since the x gap and the rotation are checked before the range. If x came back as 10.02, the gap of about 0.02 would fail the x check both before and after. All of these are EXPECT macros, which do not stop the test, so an early failure hides none of the later ones.

One visible difference is that a failure of a shared check points at a line inside the helper instead of one in the test body. That is acceptable, because googletest names the failing parameterised case and its parameter, and the message still streams out. The comment explaining why the rotation is compared in addition to the angles moves along with that check. No new case is needed, since the existing tables already exercise the helper both away from the poles and on them.

@@ -36,6 +36,19 @@
     EXPECT_LT((actual - expected).magnitude(), 1e-4f) << "got " << actual << ", want " << expected;
 }
 
+// Turns Euler angles into a rotation and back, and returns the angles that come back. Checks only
+// what holds on the poles as well as away from them: the rotation survives, and so does x. It is up
+// to the caller to compare y and z where they are determined.
+Vector3 ExpectRotationRoundTrip(Vector3 in) {
+    Quaternion q = Quaternion::Euler(in);
+    Vector3 out = q.eulerAngles();
+    EXPECT_LT(AngleGap(out.x, in.x), 1e-2f) << out;
+    // Three angles that are each slightly off could add up to a larger error, so the rotation they
+    // form is compared too.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(out), q)) << out;
+    return out;
+}
+
 }  // namespace
 
 // Euler angles in 0..360 come back as they went in (outside the x = +-90 poles).
@@ -43,18 +56,15 @@
 
 TEST_P(EulerRoundTrip, AnglesComeBackInZeroTo360) {
     Vector3 in = GetParam();
-    Vector3 out = Quaternion::Euler(in).eulerAngles();
+    Vector3 out = ExpectRotationRoundTrip(in);
     for (float a : {out.x, out.y, out.z}) {
         EXPECT_GE(a, 0.0f);
         // The upper end is excluded, so a full turn has to come back as 0 and not as 360.
         EXPECT_LT(a, 360.0f);
     }
-    EXPECT_LT(AngleGap(out.x, in.x), 1e-2f) << out;
+    // Away from the poles y and z are determined too.
     EXPECT_LT(AngleGap(out.y, in.y), 1e-2f) << out;
     EXPECT_LT(AngleGap(out.z, in.z), 1e-2f) << out;
-    // Three angles that are each slightly off could add up to a larger error, so the rotation they
-    // form is compared too.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(out), Quaternion::Euler(in))) << out;
 }
 
 // x stays within 90 degrees of level, written as 0 to 90 or 270 to 360. Beyond that a second set
@@ -72,10 +82,7 @@
 // At x = 90 only the difference between z and y matters: (90, 10, 40) is the same rotation as (90,
 // 0, 30). So y and z are not compared one by one, while x is still determined and is checked.
 TEST_P(EulerNearPoles, RotationSurvivesTheRoundTrip) {
-    Quaternion q = Quaternion::Euler(GetParam());
-    Vector3 out = q.eulerAngles();
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(out), q)) << out;
-    EXPECT_LT(AngleGap(out.x, GetParam().x), 1e-2f) << out;
+    ExpectRotationRoundTrip(GetParam());
 }
 
 // Some cases sit exactly on a pole and others up to half a degree from it, where the conversion is
